The configuration commands judge a device's reply by whatever the first receive returns. TCP may deliver a reply in several pieces, and the 18-line motion-detection settings are the likeliest to be split. A command the device accepted is then reported as failed. These commands should judge the reply put together from its pieces, within the existing 1024-byte reply limit and with the receive time-out covering the whole reply. A reply that stays incomplete may therefore hold the caller until the device closes or that time-out ends. Pan-tilt-zoom should still return after its first receive.

Exchange sends the request and then calls socket.Receive exactly once, asking for up to kMctpReplyCapacity bytes. Whatever that call returns is terminated and handed to check by Command. TCP is a byte stream, so one receive may return only the beginning of what the device wrote. The rest is lost, because Exchange closes the socket right afterwards.

The result is a wrong answer rather than a visible error. The device has carried out the command, yet check sees a text with too few lines and Command returns 0. GetMDInfo is the most exposed, since its reply has 18 lines, and a device that writes line by line can easily have it split. The exported motion-detection functions return 0 as soon as GetMDInfo or SaveMDInfo does, so the false failure goes straight to the application.

Take a settings reply of 700 bytes that arrives as 400 bytes and then 300. Today Receive returns 400, CheckMdGetReply finds fewer than 18 lines, and GetMDInfo returns 0. With the new loop the first 400 bytes are checked and refused, and they contain fewer than 18 line ends. The next receive therefore writes at reply + 400 with room for 624 bytes. The check then sees all 700 bytes and GetMDInfo returns 1.

The main question is when to stop receiving. Waiting for the device to close is not safe, because a device that keeps the connection open would make every successful command last the full 3000 ms. Waiting only for a fixed number of line ends has a similar cost if a device omits the final newline. So I let the check decide first: as soon as it accepts the text received so far, the command is finished. Any reply that is accepted after one receive today is still accepted after one receive.

A refusal needs its own stopping rule, otherwise a clear "no" from the device would also wait for more data. For that I count line ends: 3 for the short replies and 18 for the motion-detection settings, which are the line counts the reply checks require. A three-line status reply whose third field is 0 gives 0 today after one receive. Under the new lines the check refuses it, the count reaches 3, and the command returns 0 without another receive. Only a refused text with too few line ends leads to more waiting.

That waiting must not exceed what callers already expect, which is the connect, send and receive time-outs. If each receive had a fresh 3000 ms, a device sending one byte at a time could hold the thread far longer. ReceiveReply therefore computes a deadline before the first receive and gives each later one only the time that is left. If the first piece comes after 1000 ms, the next receive gets about 2000 ms. A time-out of 0 means no limit at the socket level, so the loop stops when no whole millisecond remains instead of passing 0 on.

Failures after the first piece need care. If a later receive times out, fails or returns 0 because the device closed, ReceiveReply returns the bytes it already holds, and Command checks them once more. That gives the result today's code gives for the same first piece, only later. If the very first receive fails, -1 still comes back and check is not called. If it returns 0 bytes, check still gets an empty string. I also stop when the buffer is full, because a receive with length 0 would be indistinguishable from a closed connection.

Running check several times is acceptable because the checks depend only on the text. The one with a lasting effect is CheckMdGetReply, which fills info line by line. A later call starts from the first line again with a longer text, so values taken from a cut line are overwritten when the rest arrives. CheckGetVideoParamReply stores its values only for a well-formed reply, so a refused piece leaves them alone.

PTZCtrl must not take part in this. It ignores the reply's content and uses short time-outs so that a control press holds the caller's thread only briefly. It passes a condition that is true after the first piece, so it makes one receive as before, and 0 bytes still counts as success. I prefer passing the stopping condition into Exchange over a second exchange function, since connecting, sending and closing stay in one place.

Tests should use a loopback device that sends a valid settings reply in two writes with a pause, and expect 1 with all 16 regions filled. A second case should send half a reply and stay silent, expecting 0 within roughly the receive time-out. A third should send a complete refusal and keep the connection open, expecting 0 promptly. For PTZCtrl, one byte from a device that then stays silent should give 1 without a further wait. The comment on the reply capacity in the messages header still speaks of a single receive and should be updated separately.

@@ -1,6 +1,9 @@
 // The one-shot commands over CommandSocket.
 #include "sdk/control/device_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "sdk/control/command_socket.h"
@@ -15,18 +18,48 @@
 // holds the caller's thread for less time.
 constexpr CommandTimeouts kPtzTimeouts{1000, 500, 500};
 
-// Connects, sends the request in one call and receives once into reply (NUL-terminated).
-// The received count, or -1 when anything failed. The connection is closed on return.
+// Lines of a complete reply: 3 for most commands, 18 for the motion-detection settings.
+constexpr int kShortReplyLines = 3;
+constexpr int kMdInfoReplyLines = 18;
+
+// Receives into reply piece by piece until done(reply) is true, the device closes the
+// connection, the buffer is full or receiveMs, counted over all pieces, has passed.
+// The total count, or the result of the first receive when that one brought nothing.
+template <typename Done>
+long ReceiveReply(CommandSocket& socket, int receiveMs, char (&reply)[kMctpReplyCapacity + 1],
+                  Done&& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiveMs);
+  size_t used = 0;
+  for (;;) {
+    // At most one byte less than the array is filled, which leaves room for the terminator.
+    const long got = socket.Receive(reply + used, kMctpReplyCapacity - used);
+    // A failure after the first piece keeps what has arrived.
+    if (got <= 0) return used > 0 ? static_cast<long>(used) : got;
+    used += static_cast<size_t>(got);
+    reply[used] = '\0';
+    if (used == kMctpReplyCapacity || done(reply)) return static_cast<long>(used);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A time-out of 0 would mean no limit, so the loop ends before passing it on.
+    if (left <= 0 || !socket.SetReceiveTimeout(static_cast<int>(left))) {
+      return static_cast<long>(used);
+    }
+  }
+}
+
+// Connects, sends the request in one call and receives into reply (NUL-terminated) until done.
+// The received count, or -1 when connecting, sending or the first receive failed. The
+// connection is closed on return.
+template <typename Done>
 long Exchange(const DeviceEndpoint& device, const CommandTimeouts& timeouts,
-              const std::string& request, char (&reply)[kMctpReplyCapacity + 1]) {
+              const std::string& request, char (&reply)[kMctpReplyCapacity + 1], Done&& done) {
   CommandSocket socket;
   if (!OpenCommandConnection(socket, device.host, device.port, timeouts)) return -1;
   long got = -1;
   // A partial send counts as failure: got stays -1 and no receive is tried.
   if (socket.Send(request.data(), request.size()) == static_cast<long>(request.size())) {
-    // One byte less than the array is requested, which leaves room for the terminator written
-    // below.
-    got = socket.Receive(reply, kMctpReplyCapacity);
+    got = ReceiveReply(socket, timeouts.receiveMs, reply, done);
   }
   socket.Close();
   // After a failure or an empty reply, reply holds an empty string, so the checks never read
@@ -36,10 +69,15 @@
 }
 
 template <typename Check>
-int Command(const DeviceEndpoint& device, const std::string& request, Check&& check) {
+int Command(const DeviceEndpoint& device, const std::string& request, Check&& check,
+            int replyLines = kShortReplyLines) {
   char reply[kMctpReplyCapacity + 1];
+  // An accepted reply needs no more data; a refused one is final once all its lines are there.
+  const auto done = [&](const char* text) {
+    return check(text) != 0 || std::count(text, text + std::strlen(text), '\n') >= replyLines;
+  };
   // After a failed exchange, check is not called; an empty reply (0 bytes) still goes to check.
-  if (Exchange(device, kCommandTimeouts, request, reply) < 0) return 0;
+  if (Exchange(device, kCommandTimeouts, request, reply, done) < 0) return 0;
   return check(reply);
 }
 
@@ -48,7 +86,8 @@
 int GetMDInfo(const DeviceEndpoint& device, KVNET_MD_INFO* info) {
   // The lambda lets the check write into info.
   return Command(device, MdRequest(MdOperation::kGet, device.channel),
-                 [&](const char* reply) { return CheckMdGetReply(reply, info); });
+                 [&](const char* reply) { return CheckMdGetReply(reply, info); },
+                 kMdInfoReplyLines);
 }
 
 int SaveMDInfo(const DeviceEndpoint& device, const KVNET_MD_INFO& info) {
@@ -83,8 +122,10 @@
 int PTZCtrl(const DeviceEndpoint& device, int command, int parameter) {
   char reply[kMctpReplyCapacity + 1];
   // The reply's content is never checked; only the count from Exchange matters, so 0 bytes counts
-  // as success.
-  return Exchange(device, kPtzTimeouts, PtzRequest(device.channel, command, parameter), reply) >= 0
+  // as success and the first piece of a reply is enough.
+  const auto done = [](const char*) { return true; };
+  return Exchange(device, kPtzTimeouts, PtzRequest(device.channel, command, parameter), reply,
+                  done) >= 0
              ? 1
              : 0;
 }
